The headless tests look only at the last record when they judge how a run ended. A run that printed an error and then carried on to "done", or printed its ending twice, would pass. Every finished run in these tests should be held to a single ending record, placed last, with a matching exit status.

Two endings also have no test. A proxy that refuses the tunnel should end the run with an error, without the program going round it to the release server. And once an open copy has been quit, the next run should replace it.

The output of a headless run is a stream of JSON records, and a script that reads it has to know when the run is over. The contract I take from these tests is that running records come first, then one "done" or "error" record, with exit status 0 or 1 to match. The tests check the two ends of that contract but not its middle.

In the proxy test, the loop expects exit status 0, a non-empty list of records and a last record whose state is "done". The error cases expect status 1 and look at `result.records.back()`. The refusal lambda does the same with "error", and the install test reads `done` from the back of the list as well. None of these lines looks at the states of the records between the first and the last.

Take a faulty run that prints the states running, error, done and exits with 0. Under the present lines of the proxy loop, the status is 0, the list is not empty and the last state is "done", so it passes. A reader that stops at the first ending would have told its user that setup failed. With the new check, record 1 is compared with "running", the comparison fails on "error", and the message shows the raw line.

The mirror case is a failure reported twice: running, error, error with status 1. The present error cases accept it, because the last record has every field they ask for. The new check rejects the first of the two error records. Demanding "running" for everything before the last record covers both faults with one rule, so I do not need to count endings separately.

I put the rule into one function, `expect_ending`, which takes the run and the state it should end in. The alternative is a loop copied into four tests, where a later test would easily forget it. Another option is to do the check inside `run()`, but `run()` does not know which ending its caller expects. It would also report failures before the caller had a chance to say what it wants, so I prefer an explicit call.

The exit status belongs in the same function because it follows from the state: 0 for "done" and 1 for "error". The status comparison is non-fatal, so a mismatch still lets the record states be printed, which is usually what explains it. An empty list of records is fatal, because there is no last record to compare. I read the state with `value()` and an empty default, since indexing a const JSON object by a missing key is not safe.

A fatal gtest assertion only returns from the function it stands in. Where a caller goes on to use `records.back()`, that matters. The refusal lambda therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so does the new test that reads fields from the last record. The error cases still have their own `ASSERT_GE` on the record count right after the call, and the proxy loop does not touch the records afterwards, so a plain call is enough in both.

No existing expectation gets weaker by this. The separate comparisons of the last state with "done" or "error" move into the shared function, which makes the same comparison. The status comparisons in the error cases, the proxy loop and the refusal lambda move there too. The expectations on step, version, detail and the proxy's requests stay where they are.

The first missing ending is a refused tunnel. The proxy test only uses `ConnectProxy::Mode::Tunnel`, so it shows that the proxy is used when it works. It does not show what happens when the proxy says no. The support class already has a `Refuse` mode that answers each CONNECT with 403, so the situation is easy to set up. Falling back to a direct connection would be wrong here, because the environment named that proxy on purpose.

The new proxy test pins three things: the run ends with "error", the release server has received no request, and the proxy was asked for the right tunnel. With the server on port 47443, each line the proxy receives should be `CONNECT localhost:47443 HTTP/1.1`. I require at least one such line and compare each one, rather than expecting exactly one, because I do not want to fix how often the program tries. I also leave the detail text alone, since its wording for a refused proxy is something I would still have to check.

Both proxy tests need the expected CONNECT line and the options that unset inherited proxy variables. I move `tunnel` and `none_inherited` from the first test into the fixture under the same names, so the code that uses them reads as before. `tunnel` is built from `server.port()`, so it has to be declared after `server`; members are initialised in declaration order.

The second missing ending is the success that follows a refusal. The message for an open copy says to quit it and then try again, yet nothing in the refusal test follows that advice. The new test installs the release, takes the copy's location from the done record's `path`, and then marks the installed copy as old: it overwrites `Info.plist` and adds a file that the release does not contain. Installing first means that the test works on a copy the program made itself.

While a `RunningCopy` is alive, the run must end with "error", send the server nothing new and leave both marks in place. The first install has already made requests, and the server lists all requests since it started, so I compare with a snapshot instead of an empty list. Leaving the inner block kills and reaps the process. The next run must then end with "done" at the same path, bring back the published `Info.plist` and remove the extra file, which shows that the copy was replaced and not merged into.

I check that further requests arrive in that last run, so a program that printed "done" without fetching anything would fail as well. I do not check for leftover folders beside the copy after a success, because the existing check of that kind is about refused runs. What remains to be confirmed is that the program replaces a copy of the same release without taking a shortcut. The published `Info.plist` is probably too small to tell it which release is installed, so I expect it to do a full install.

@@ -80,7 +80,26 @@
     // to the program names the server.
     ReleaseServer server{ReleaseServer::on_built_in_port()};
     ReleaseFixture release;
+    // The CONNECT line a proxied run sends to reach the release server.
+    const std::string tunnel = "CONNECT localhost:" + std::to_string(server.port()) + " HTTP/1.1";
+    // For run(): unsets every proxy variable the test runner might pass down, so only the test's
+    // own settings count.
+    const std::string none_inherited = "-u https_proxy -u HTTPS_PROXY -u all_proxy -u ALL_PROXY -u no_proxy -u NO_PROXY";
 };
+
+// What every finished run has in common: running records, then one record of `state` ("done" or
+// "error") as the last, and the exit status that goes with it. Fails fatally when the run printed
+// no record at all.
+void expect_ending(const HeadlessRun& result, const std::string& state) {
+    EXPECT_EQ(result.exit_status, state == "done" ? 0 : 1);
+    ASSERT_FALSE(result.records.empty());
+    const size_t last = result.records.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        // A record without a state reads as "" here, and so fails like one with a wrong state.
+        EXPECT_EQ(result.records[i].value("state", std::string()), i == last ? state : "running")
+            << "record " << i << ": " << result.lines[i];
+    }
+}
 
 TEST_F(HeadlessTest, InstallsAndPrintsOneRecordPerLine) {
     release.publish(server);
@@ -101,7 +120,7 @@
     EXPECT_EQ(first["steps"].size(), 7u);
 
     auto done = result.records.back();
-    EXPECT_EQ(done["state"], "done");
+    expect_ending(result, "done");
     // Unlike the running records, the done record's step is not a small index but 2^64 − 1, the
     // largest unsigned 64-bit value.
     EXPECT_EQ(done["step"], 18446744073709551615ULL);
@@ -161,12 +180,11 @@
         ReleaseFixture::put_manifest(server, manifest);
         c.arrange();
         auto result = run();
-        EXPECT_EQ(result.exit_status, 1);
+        expect_ending(result, "error");
         ASSERT_GE(result.records.size(), 2u);
         // Even a failing run first prints the opening record with an empty version.
         EXPECT_EQ(result.records[0]["version"], "");
         auto error = result.records.back();
-        EXPECT_EQ(error["state"], "error");
         EXPECT_EQ(error["title"], "Setup could not finish");
         // Every failure here happens during the first step, so the log holds only that step's
         // title.
@@ -192,11 +210,6 @@
 TEST_F(HeadlessTest, TakesTheProxyTheEnvironmentNames) {
     release.publish(server);
     ConnectProxy proxy(ConnectProxy::Mode::Tunnel);
-    // This is the one CONNECT line a proxied run should send to reach the release server.
-    const std::string tunnel = "CONNECT localhost:" + std::to_string(server.port()) + " HTTP/1.1";
-    // Unsets every proxy variable the test runner might pass down, so only the case's own settings
-    // count.
-    const std::string none_inherited = "-u https_proxy -u HTTPS_PROXY -u all_proxy -u ALL_PROXY -u no_proxy -u NO_PROXY";
     struct Case {
         std::string environment;
         std::vector<std::string> tunnels;
@@ -210,12 +223,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.environment);
         auto result = run("--install", none_inherited + " " + c.environment);
-        EXPECT_EQ(result.exit_status, 0);
-        ASSERT_FALSE(result.records.empty());
-        EXPECT_EQ(result.records.back()["state"], "done") << result.lines.back();
+        expect_ending(result, "done");
         // In the second case, this fails if even one CONNECT line reached the proxy.
         EXPECT_EQ(proxy.take_requests(), c.tunnels);
     }
+}
+
+// A proxy that refuses the tunnel ends the run: the program does not go
+// round it to the release server.
+TEST_F(HeadlessTest, EndsWithAnErrorWhenTheProxyRefusesTheTunnel) {
+    release.publish(server);
+    ConnectProxy proxy(ConnectProxy::Mode::Refuse);
+    auto result = run("--install", none_inherited + " HTTPS_PROXY=" + proxy.url());
+    expect_ending(result, "error");
+    EXPECT_EQ(server.requests(), std::vector<std::string>{});
+    // How often the program asks is its own affair, but it must ask, and for this tunnel only.
+    const auto asked = proxy.take_requests();
+    EXPECT_FALSE(asked.empty());
+    for (const auto& line : asked) EXPECT_EQ(line, tunnel);
 }
 
 // A copy that is open, and root's copy in the folder of an ordinary user
@@ -229,9 +254,7 @@
     test_support::write_file(bundle / "Contents/Info.plist", "<plist/>");
     auto expect_refused = [&](const std::string& detail) {
         auto result = run();
-        EXPECT_EQ(result.exit_status, 1);
-        ASSERT_FALSE(result.records.empty());
-        EXPECT_EQ(result.records.back()["state"], "error");
+        ASSERT_NO_FATAL_FAILURE(expect_ending(result, "error"));
         EXPECT_EQ(result.records.back()["detail"], detail);
         // No request at all: the refusal must come before the manifest is fetched.
         EXPECT_EQ(server.requests(), std::vector<std::string>{});
@@ -279,4 +302,37 @@
     }
 }
 
+// The refusal of an open copy says to quit it and try again: the run after
+// that puts the release in the copy's place.
+TEST_F(HeadlessTest, ReplacesTheCopyOnceItHasQuit) {
+    release.publish(server);
+    auto first = run();
+    ASSERT_NO_FATAL_FAILURE(expect_ending(first, "done"));
+    const fs::path bundle = first.records.back()["path"].get<std::string>();
+    // Mark the installed copy as an old one: another Info.plist, and a file the release lacks.
+    const auto info = bundle / "Contents/Info.plist";
+    const auto left_over = bundle / "Contents/left-over";
+    const auto published = test_support::read_file(info);
+    test_support::write_file(info, "<plist/>");
+    test_support::write_file(left_over, "old");
+    // The server lists every request since it started, the first install's included.
+    const auto asked = server.requests();
+    {
+        SCOPED_TRACE("open");
+        test_support::RunningCopy running(bundle);
+        expect_ending(run(), "error");
+        EXPECT_EQ(server.requests(), asked);
+        EXPECT_EQ(test_support::read_file(info), "<plist/>");
+        EXPECT_TRUE(fs::exists(left_over));
+    }
+    SCOPED_TRACE("quit");
+    auto result = run();
+    ASSERT_NO_FATAL_FAILURE(expect_ending(result, "done"));
+    EXPECT_GT(server.requests().size(), asked.size());
+    EXPECT_EQ(result.records.back()["path"], bundle.string());
+    // Replaced as a whole: the release's own file is back, and nothing of the old copy is mixed in.
+    EXPECT_EQ(test_support::read_file(info), published);
+    EXPECT_FALSE(fs::exists(left_over));
+}
+
 }  // namespace
